The trees that the file-system tests compare describe FIFOs, sockets and device nodes as ordinary files, and describing one reads its contents. A FIFO without a writer can therefore hang a test, and a device node can look just like an empty file. List each of these under its own kind with its permission bits, and give a device's major and minor numbers as well.

`describe` recognises two kinds from `fs::symlink_status`: symbolic links and folders. Whatever is left falls through to the last return, which builds "file ", the mode and the result of `readFile(path)`. That is right for a regular file, but a FIFO, a socket, a block device and a character device take the same route. The status already holds the exact type, so the information is there and simply goes unused.

Two things go wrong as a result. Opening a FIFO for reading normally waits until some process opens it for writing, so if `readFile` does a plain blocking open, as it probably does, a FIFO with mode 0644 never gets a description and the test hangs. A character device with mode 0666 and numbers 1:3, the null device on Linux, reads as empty and gives "file 0666 ", which is also what an empty regular file with that mode gives. A test that compares trees before and after an operation would then accept a device node that had been replaced by an empty file. With the new branches the FIFO gives "fifo 0644" and the device gives "character device 0666 1:3", and neither is opened.

I could have left special items out of the tree, but then a lost or newly created FIFO would go unnoticed, which defeats the purpose of comparing trees. A single "special" label would avoid the hang, yet it would still hide a change from a socket to a FIFO. So each kind gets its own word. Devices also carry their numbers, because those numbers are what identifies a device node, much as the target text identifies a link. `deviceNumbers` takes them from `st_rdev` through `lstat` and splits them with `major` and `minor`, which need `<sys/sysmacros.h>`. Its `stat` structure starts zeroed, so a failed call gives 0:0 rather than leftover bytes.

The order of the checks matters little, since a status has exactly one type, but I keep the link check first and put the new checks after the folder check. The status comes from `symlink_status`, so a link that points to a FIFO is still listed as "link " and its target. Regular files still reach the last return with the same text, and so does an item that vanished before it was described, because its type matches none of the new checks. The callers I know of compare whole trees or look items up in them; whether any test spells out the old "file" text for a special item still has to be checked, though I think it unlikely. The comment at the top of the file lists the kinds that `treeAt` flattens, so it has to mention the new ones.

A test can create a FIFO with `mkfifo`, set its mode explicitly so that the umask does not matter, and expect "fifo 0644" without any writer present. A bound Unix socket can be checked the same way. Creating device nodes usually needs root, but calling `treeAt` on the existing null device should be enough to pin down the "1:3" part.

@@ -1,7 +1,8 @@
 /*
  * Builds the values and fixtures that the file-system tests compare and mount. treeAt flattens a
- * file, link or folder into a map from relative path to its kind, permission bits and contents or
- * link target, and temporariesBelow collects the layer's leftover partial items. SmallTmpfs,
+ * file, link, folder, FIFO, socket or device into a map from relative path to its kind, permission
+ * bits and contents, link target or device numbers, and temporariesBelow collects the layer's
+ * leftover partial items. SmallTmpfs,
  * ReadOnlyFolder and ExfatVolume each try to mount in their constructor, record in m_mounted
  * whether it worked, and undo the mount in their destructor. A test checks mounted() and adapts or
  * skips when it is false.
@@ -12,6 +13,7 @@
 
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,6 +35,15 @@
     return text;
 }
 
+// The major and minor number of a device node, e.g. "1:3" for /dev/null.
+std::string deviceNumbers(fs::path const& path)
+{
+    // Zero-initialised, so a failed lstat gives 0:0 rather than leftover bytes.
+    struct stat info {};
+    ::lstat(path.c_str(), &info);
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
 std::string describe(fs::path const& path)
 {
     // symlink_status does not follow links, so a link is described by its target text, and a
@@ -42,6 +53,16 @@
         return "link " + fs::read_symlink(path).string();
     if (fs::is_directory(status))
         return "folder " + modeText(path);
+    // Special files are never opened: reading a FIFO waits for a writer, and reading a device may
+    // never end. A device is told apart by its numbers instead of contents.
+    if (fs::is_fifo(status))
+        return "fifo " + modeText(path);
+    if (fs::is_socket(status))
+        return "socket " + modeText(path);
+    if (fs::is_block_file(status))
+        return "block device " + modeText(path) + " " + deviceNumbers(path);
+    if (fs::is_character_file(status))
+        return "character device " + modeText(path) + " " + deviceNumbers(path);
     return "file " + modeText(path) + " " + readFile(path);
 }
 
